In the chromatogram viewer, the search for the previously selected peak after a reload and the check that all peaks share one channel are hand-written loops whose purpose is hard to see. Make both state their intent directly, with the same selection and channel column as today.

Both loops answer a simple question in a roundabout way. In ReloadPeaks, the test selectedRow != 0 sits inside the for condition, although it does not change while the loop runs and really decides whether to search at all. The loop also carries on after a match. In FillPeakTable, oneChannel starts as true and is combined with itself for each peak, so the reader has to work out that this means "all peaks have the channel of the first one".

The standard library has names for both questions: std::find_if and std::all_of. I prefer them to adding a break to each loop, because a break would stop the extra iterations but still leave the reader to deduce the intent. The test for row 0 becomes an ordinary if around the search, since 0 means that there is no database row to look for. I include <algorithm> directly so that the file does not depend on another header for these two functions.

Take peaks with rows 11, 12 and 15 and a selectedRow of 12. The present loop sets again to 1 and still compares row 15; the search stops at the second peak and also gives 1. With a selectedRow of 13, or of 0, again stays -1 both ways. For channels 1, 1, 2 oneChannel is false both ways, and for 1, 1 it is true. An empty list gives true in both forms, because std::all_of does not call its predicate on an empty range, so peaks.front() remains safe. The comment there speaks of a loop, so it has to be reworded.

One difference needs care: the present loop keeps the last match, while std::find_if returns the first. The field row is the id in the table peak, so two peaks should not share a nonzero value and the result is the same. A test should pin down that a selected peak stays selected after ReloadPeaks when its row is still there, and that the channel column is hidden for a single channel and shown for two.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "data/CTarvelFile4.h"
@@ -250,8 +251,13 @@
   FillPeakTable();
   // The peak chosen before stays chosen when its row is still there.
   int again = -1;
-  for (std::size_t i = 0; selectedRow != 0 && i < m_plot->Peaks().size(); ++i)
-    if (m_plot->Peaks()[i].row == selectedRow) again = static_cast<int>(i);
+  if (selectedRow != 0) {
+    const std::vector<ChromatogramPeak>& peaks = m_plot->Peaks();
+    const auto found = std::find_if(peaks.begin(), peaks.end(), [selectedRow](const ChromatogramPeak& peak) {
+      return peak.row == selectedRow;
+    });
+    if (found != peaks.end()) again = static_cast<int>(found - peaks.begin());
+  }
   // Also called with -1, which clears the plot's highlight and the button after the table was
   // refilled with its signals blocked.
   SelectPeak(again);
@@ -336,10 +342,11 @@
       HostText("Как проведена базовая линия: B — на базовой линии, V — перпендикуляр во впадине; T, E — срез "
                "касательной или экспонентой",
                "How the baseline was drawn: B on the baseline, V a drop at a valley; T, E a tangent or exponential skim"));
-  // With no peaks the loop does not run, so front() is not reached on an empty list and the
+  // With no peaks the predicate is not called, so front() is not reached on an empty list and the
   // channel column is hidden.
-  bool oneChannel = true;
-  for (const ChromatogramPeak& peak : peaks) oneChannel = oneChannel && peak.channel == peaks.front().channel;
+  const bool oneChannel = std::all_of(peaks.begin(), peaks.end(), [&peaks](const ChromatogramPeak& peak) {
+    return peak.channel == peaks.front().channel;
+  });
   for (int row = 0; row < static_cast<int>(peaks.size()); ++row) {
     const ChromatogramPeak& peak = peaks[static_cast<std::size_t>(row)];
     auto cell = [&](int column, const QString& text, Qt::Alignment alignment) {
